RawTiff::addDirectory misplaces some values made by RawTiff::bytes. When a value ends in an incomplete item, those last bytes are not counted, yet they can push the value out of line although the counted items fit the field. A TIFF reader goes by type and count, so it takes the stored offset for the items themselves. Such a value should be stored in the field, so that the counted items read back as given. Leftover bytes that do not fit the field may be lost, and later offsets may move. Entries whose count does not match their bytes must be written as today, because hostile files depend on them.

addDirectory writes the tag, type and count of each entry, and then decides where the value goes. The decision is value.size() > field: a longer value goes through append and the field receives its offset, and anything else sits in the field with zero padding. A TIFF reader does not know value.size(). It multiplies the count by the width of the type and compares that product with the field size. The two rules agree as long as the value consists of exactly the counted items.

They part ways for values from bytes, which divides the length by the type width and keeps the remainder in the value without counting it. Its own comment gives the case: 5 bytes of a 2-byte type give count 2. In a classic file the field is 4 bytes wide, so addDirectory sees 5 > 4 and stores an offset. The reader computes 2 times 2, finds that 4 bytes fit, and reads the offset as if it were the two items.

Take the little-endian bytes 01 00 02 00 FF with such a type, and suppose append returns 200. Today the field holds C8 00 00 00, which reads back as the values 200 and 0. The intended values are 1 and 2. Nothing fails at the point of writing, so a test would build a different file from the one it describes. With the placement based on the whole items, 4 is not greater than 4, the field holds 01 00 02 00, and the reader gets 1 and 2. The FF has no place in the field and is cut off by the resize that already follows.

The obvious shortcut is to compare count times width with the field for every entry, but that would be wrong here. The class exists to build damaged and hostile files, count is a public member of Entry, and tests do replace entries in their pages. An entry with a huge count and a 4-byte value is stored inline today, which lets a test choose the offset that the program will follow. An entry whose count is too small for its bytes goes out of line today when those bytes exceed the field. Both have to stay as they are, so the new rule applies only when the count equals the value's size divided by the width, rounded down.

Another possibility is to drop the remainder in bytes itself. That would change the Entry that callers get, and it would also lose the extra bytes where they do no harm. With 7 bytes of a 2-byte type, the count is 3 and the whole items take 6 bytes. They do not fit a 4-byte field, so all 7 bytes still go out of line, and a reader takes the first 6. I therefore leave the value alone and correct only the placement. A small helper, placedSize, returns the size that decides it.

The helper returns the full size when the width is zero, because there is no item to measure and the division would be invalid. It also returns the full size when the count does not match: 6 bytes of a 2-byte type with the count set to 2 give 3 whole items, so the size stays 6 and the value is still appended. The helper never returns more than value.size(), so a value that fits the field today cannot move out of line. A value shorter than one item has count 0 and now always stays in the field, where as many of its bytes as fit are kept.

BigTIFF needs no separate treatment, since field is 8 there and the same comparison holds: 9 bytes of a 2-byte type count as 4 items, whose 8 bytes now stay in the field. One side effect is that nothing is appended for the affected values, so the directory and whatever follows it can land at lower offsets. Callers should be safe as long as they use the offsets that append and addDirectory return.

A test should write the 5-byte value in a classic file and the 9-byte value in a BigTIFF file, read the directory back, and compare the counted items. It should also pin the 7-byte value as out of line, and an entry with a deliberately wrong count as unchanged. The comments at the top of the file, in bytes and in addDirectory should state the rule, because the present wording speaks only of a value longer than the field.

@@ -2,9 +2,10 @@
  * Writes TIFF bytes into one growing buffer and reads them back. The constructor lays down the
  * header with a zero first-directory offset, and the entry builders encode values in the file's
  * byte order. addDirectory appends any value too big for its field, then the directory, both
- * through append. setFirstDirectory and setNext patch the links afterwards, so a directory can be
- * added before its successor exists. The static readers take any byte vector, take byte order and
- * format from its header, and throw std::runtime_error on reads past its end.
+ * through append. An incomplete last item does not make a value too big, because its bytes are not
+ * counted and a reader goes by the count. setFirstDirectory and setNext patch the links afterwards,
+ * so a directory can be added before its successor exists. The static readers take any byte vector,
+ * take byte order and format from its header, and throw std::runtime_error on reads past its end.
  */
 #include "RawTiff.h"
 
@@ -18,6 +19,18 @@
 unsigned typeWidth(std::uint16_t type) {
     static const unsigned widths[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < std::size(widths) ? widths[type] : 1;
+}
+
+// The size that decides whether an entry's value goes into the field or out of line. A reader
+// works it out from count and type, so the bytes of an incomplete last item are left out: 5 bytes
+// of a 2-byte type with count 2 give 4. An entry whose count does not match its bytes is damaged on
+// purpose and goes by all the bytes it holds.
+std::uint64_t placedSize(const RawTiff::Entry& entry) {
+    const std::uint64_t size = entry.value.size();
+    const unsigned width = typeWidth(entry.type);
+    if (width == 0 || size / width != entry.count)
+        return size;
+    return size - size % width;
 }
 
 // Reads a width-byte unsigned integer at at; with bigEndian the first byte is most significant, so
@@ -84,7 +97,9 @@
 RawTiff::Entry RawTiff::bytes(std::uint16_t tag, std::uint16_t type,
                               std::vector<std::uint8_t> value) {
     // Trailing bytes too few for a whole item stay in the value but are not counted: 5 bytes of a
-    // 2-byte type give count 2. max keeps zero-width types from dividing by zero.
+    // 2-byte type give count 2. addDirectory writes them after the counted items when the value
+    // lies out of line, but in the field only as far as they fit. max keeps zero-width types from
+    // dividing by zero.
     const std::uint64_t count = value.size() / std::max(1u, typeWidth(type));
     return Entry{tag, type, count, std::move(value)};
 }
@@ -127,9 +142,12 @@
         add(encode(entry.type, 2));
         add(encode(entry.count, field));
         std::vector<std::uint8_t> value = entry.value;
-        // A value longer than the field is appended now, ahead of the directory, and the field
-        // holds its offset. A shorter value is padded with zeros after its bytes.
-        if (value.size() > field)
+        // A value whose placed size exceeds the field is appended now, ahead of the directory, and
+        // the field holds its offset. Any other value goes into the field itself: a shorter one is
+        // padded with zeros after its bytes, and one with an incomplete last item is cut to the
+        // field. So 01 00 02 00 FF as 2-byte items is stored as 01 00 02 00 in a classic file,
+        // where a reader expects the two counted items and not an offset.
+        if (placedSize(entry) > field)
             value = encode(append(entry.value), field);
         value.resize(field, 0);
         add(value);
